Reading a queued push from ScriptedStream in small pieces gets slower the more bytes are still queued behind the read position, because each partial read moves all the remaining bytes of that push. A reader that takes one byte at a time therefore does quadratic work, which hurts tests and fuzz targets with large inputs. The cost of a read should depend on the bytes it delivers, not on how many stay behind. Everything a reader or test observes must remain the same: byte order, read sizes, waiting counts, scripted time-outs and failures.

Read takes bytes from the front step of steps_. It computes n as the smaller of the buffer size and the step size, copies n bytes out with std::copy_n, and then erases those n bytes from the beginning of the vector. Erasing at the beginning of a std::vector moves every remaining element down, so the cost of one read is the n bytes delivered plus all the bytes that stay in the step.

For a reader with a generous buffer this hardly matters, because one or two reads empty the step. It matters for a reader that asks for one byte per call. The HTTP head fuzz target and the HttpMessageReader test both work with a ReadCalls figure that matches the number of bytes consumed, so one-byte reads are a normal way of using this stream and not a contrived case.

The numbers grow quickly. Suppose a single push holds 65,536 bytes and the reader takes them one at a time. The first read moves 65,535 bytes, the next moves 65,534, and so on, which adds up to 2,147,450,880 byte moves to deliver 65,536 bytes. With a push of 1,048,576 bytes the sum is about 550 billion. The moves are block moves and therefore fast, but the growth is still quadratic, and the test double does that work instead of the code under test.

The obvious remedy is a read offset next to the vector, so that Read advances an index and erases nothing. The step type is a variant whose byte alternative is a plain std::vector<uint8_t>, so an offset needs either a new member in the class or a new alternative type. Both change the class declaration, and Waiting would have to subtract the offset as well. I would rather keep the data members as they are, since the cost is purely a matter of how Read and Push treat that vector.

Another option is to cut a long push into short steps inside Push, which would bound each move. That breaks a documented property: one read takes from one step only. A reader with a large buffer would suddenly get a long push in several pieces, and tests that push one frame and expect it in one read could fail. Merging the pieces again in Read would need a way to tell a cut from a real boundary between two pushes, so I drop this idea.

What works within the present types is to store the bytes of a step in reverse. The next byte to deliver is then the last element, and taking n bytes means copying the last n elements out in reverse and cutting them off. Erasing the tail of a vector moves nothing, and for uint8_t it runs no destructors that do any work. The price is one std::reverse per push, which is linear in the size of the push and is paid once.

The 10-byte example that the code already uses shows that the results stay the same. Take a push of the values 0 to 9 and a 4-byte buffer. Today the first read copies 0, 1, 2, 3 and moves six bytes down, the second copies 4, 5, 6, 7 and moves two, and the third copies 8, 9 and removes the step. With reversed storage the vector holds 9 down to 0. The first read takes the last four elements, which are 3, 2, 1, 0, and writes them to the buffer as 0, 1, 2, 3. The second delivers 4, 5, 6, 7 from the new tail. The third finds the two elements 9, 8 and delivers 8, 9. The reads return 4, 4 and 2 as before, and no remaining byte moves.

A reversed buffer is an easy trap for whoever touches the code next, so I want the knowledge of the order in one spot. Two small functions in an unnamed namespace, ToStoredOrder and TakeNext, sit side by side under a comment that states the layout and the reason for it. Push calls the first and Read calls the second, and the bytes are not indexed anywhere else. The comment at the top of the file gets a sentence about the layout too, because it is the first thing a maintainer reads.

In Push the reversal belongs after the check for an empty vector and before the lock is taken. The parameter is passed by value, so the vector is private to the call at that point and needs no protection. Doing the linear work outside the mutex means that a long push does not keep a concurrent reader, or a test that polls Waiting, blocked while the bytes are turned round.

Read itself becomes easier to follow if the byte case comes first. It is the one kind of step that can survive a read, when the buffer is smaller than the step. A time-out and a failure are each used up by a single read, so both can be moved out of the queue by the same two statements and then thrown. The local Step keeps the exception_ptr alive after pop_front, which is what the separate copy does today. The TimeoutError text remains "scripted read time-out", and the failure that reaches the reader is still the one that was queued.

Order and precedence do not shift through this rearrangement. A step holds exactly one alternative of the variant, so testing for bytes before the other two cannot change which branch runs. The path for an empty queue comes before all of this and is not touched: it still returns 0 after End or Close, and otherwise throws OperationCanceledError.

Waiting adds up the sizes of the byte vectors. TakeNext shortens the vector by exactly the number of bytes delivered, so the total after each partial read is the same as today: 6 and then 2 in the example above. It needs no new logic, only a remark that the order is irrelevant there. The written_ buffer is a different matter, since a test inspects it directly. It has to stay in the order of the writes, and I note that in Write so that nobody applies the reversed layout to it for the sake of symmetry.

A test should pin down the observable side, not the speed. It should push 0 to 9, read with a 4-byte buffer, and check the contents and sizes of all three reads together with Waiting after each one. Reading the same push one byte at a time covers the case that motivates the change. A further check should queue two pushes with a time-out and a failure between them, and confirm that no read crosses a step boundary and that each of the two is thrown once. A timing assertion would only be fragile, so I leave that out.

@@ -2,15 +2,44 @@
  * Plays back a script of queued steps to whoever reads, and keeps what is written. The push
  * methods append to one queue, and Read blocks until the front step, an end or a close lets it go
  * on. Queued steps outrank both flags, so bytes pushed before End or Close are still delivered.
- * One mutex guards all the state.
+ * One mutex guards all the state. The bytes of a queued step are stored last byte first, so that a
+ * read takes them off the end of the vector and does not move the ones that stay.
  */
 #include "testsupport/ScriptedStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "foundation/core/KorviError.h"
 
 namespace korvi {
+
+namespace {
+
+// The bytes of a queued step are stored last byte first, and only these two functions depend on
+// it. The next byte to deliver is the last element of the vector, so taking bytes cuts off the end
+// and moves none of those that stay. If the bytes were kept in the order of the push, a reader
+// that asks for one byte at a time would shift the whole rest of the step on every call.
+
+// Turns bytes from the order in which they were pushed into the stored order.
+void ToStoredOrder(std::vector<uint8_t>& bytes) {
+  std::reverse(bytes.begin(), bytes.end());
+}
+
+// Takes the next bytes off a stored step and puts them into buffer in the order in which they were
+// pushed. Takes as many as buffer holds or, if fewer are left, all of them. Returns how many.
+std::size_t TakeNext(std::vector<uint8_t>& stored, std::span<uint8_t> buffer) {
+  const std::size_t n = std::min(buffer.size(), stored.size());
+  const auto first = stored.end() - static_cast<std::ptrdiff_t>(n);
+  std::reverse_copy(first, stored.end(), buffer.begin());
+  // Erasing the tail only shortens the vector, whatever number of bytes stays in front of it.
+  stored.erase(first, stored.end());
+  return n;
+}
+
+}  // namespace
 
 // Every change notifies with the lock held: a reader woken by it may end the
 // test and free this stream as soon as the lock is free.
@@ -18,6 +47,9 @@
 void ScriptedStream::Push(std::vector<uint8_t> bytes) {
   // An empty step would make Read return 0, which a reader takes for the end of the stream.
   if (bytes.empty()) return;
+  // Done before the lock is taken: the vector still belongs to this call alone, and a long one
+  // would keep a reader waiting.
+  ToStoredOrder(bytes);
   std::lock_guard lock(mutex_);
   steps_.push_back(std::move(bytes));
   changed_.notify_all();
@@ -44,6 +76,8 @@
 
 std::size_t ScriptedStream::Waiting() const {
   std::lock_guard lock(mutex_);
+  // A partly read step has already shrunk by what was delivered, and the stored order does not
+  // matter for a count.
   std::size_t total = 0;
   for (const Step& step : steps_)
     if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&step)) total += bytes->size();
@@ -76,30 +110,26 @@
     if (ended_ || closed_) return 0;
     throw OperationCanceledError();
   }
-  Step& step = steps_.front();
-  if (std::holds_alternative<TimeoutStep>(step)) {
-    steps_.pop_front();
-    throw TimeoutError("scripted read time-out");
+  if (auto* stored = std::get_if<std::vector<uint8_t>>(&steps_.front())) {
+    // One read takes from one step only: after a push of 10 bytes, a 4-byte buffer gets 4, 4 and
+    // 2, even if more steps are queued.
+    const std::size_t n = TakeNext(*stored, buffer);
+    if (stored->empty()) steps_.pop_front();
+    return n;
   }
-  if (auto* failure = std::get_if<std::exception_ptr>(&step)) {
-    // Copied out first, because pop_front destroys the step that failure points into.
-    std::exception_ptr error = *failure;
-    steps_.pop_front();
-    std::rethrow_exception(error);
-  }
-  auto& bytes = std::get<std::vector<uint8_t>>(step);
-  // One read takes from one step only: after a push of 10 bytes, a 4-byte buffer gets 4, 4 and 2,
-  // even if more steps are queued.
-  const std::size_t n = std::min(buffer.size(), bytes.size());
-  std::copy_n(bytes.begin(), n, buffer.begin());
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-  if (bytes.empty()) steps_.pop_front();
-  return n;
+  // A time-out or a failure is used up by one read. It is moved out first, because pop_front
+  // destroys the step in the queue.
+  const Step step = std::move(steps_.front());
+  steps_.pop_front();
+  if (const auto* failure = std::get_if<std::exception_ptr>(&step))
+    std::rethrow_exception(*failure);
+  throw TimeoutError("scripted read time-out");
 }
 
 void ScriptedStream::Write(std::span<const uint8_t> data, std::stop_token) {
   std::lock_guard lock(mutex_);
   if (closed_) throw ObjectClosedError("scripted stream is closed");
+  // Kept in the order of the writes, unlike the queued steps, since Written hands it out as it is.
   written_.insert(written_.end(), data.begin(), data.end());
 }
 
